When a printer interface does not start out bidirectional, the walk over its alternate settings writes nothing to the trace. A failed open, query or selection there goes unrecorded. The trace should name the failing call and its status, and show the unidirectional setting fallen back to, so that one-way printers can be diagnosed.

Except for the fallback selection and the close, `ChooseAlternateSetting` compares each host status with `kHostSuccess` and then drops it. If `USBInterfaceOpen` fails, the whole walk is skipped. If `GetAlternateSetting`, `SetAlternateInterface` or `GetInterfaceProtocol` fails, the loop simply breaks. The final `SetAlternateInterface(remembered)` does not look at its result at all. A printer left on a unidirectional setting therefore looks the same in the trace whether it has no better setting, the open was refused or a query failed.

I keep the status in a local variable and trace it where each call fails, with the status in hexadecimal and decimal. Tracing each successful step as well would show more, but it would add text to every walk that finds a bidirectional setting, where nothing needs explaining. Such a walk writes nothing new this way. The fallback is different: I trace it whether or not it succeeds, because the setting chosen there is the outcome someone reading the trace wants to know.

One failure is ordinary. The loop always asks for `current + 1`, so on a device without a bidirectional setting the walk normally ends when `SetAlternateInterface` refuses a number past the last one. A short comment says so, to keep that line from being taken for a defect. The selection and protocol messages carry the setting number, which makes this case easy to recognise. The order of the calls, the break conditions and the closing `USBInterfaceClose` stay as they are, so the same setting ends up selected.

Take an interface at setting 0 whose setting 1 is unidirectional and which answers -5 for setting 2. Today the walk is silent. With the change it writes `alternate 2 SetAlternateInterface = 0xFFFFFFFB = -5`, then `alternate 1 selected, SetAlternateInterface = 0x0 = 0` if the fallback succeeds. If the open fails with -6, the trace gets `alternate USBInterfaceOpen = 0xFFFFFFFA = -6`. A test with a scripted host should pin down both cases, and also that a walk reaching a bidirectional setting adds no text.

@@ -53,19 +53,29 @@
 // Looks for a bidirectional alternate setting; failing that, the last unidirectional one
 // found stays selected.
 void ChooseAlternateSetting(UsbInterface& intf, std::uint8_t protocol) {
-  if (intf.USBInterfaceOpen() == kHostSuccess) {
+  HostStatus status = intf.USBInterfaceOpen();
+  if (status != kHostSuccess) {
+    Tracef("alternate USBInterfaceOpen = 0x%X = %d\n", Hex(status), status);
+  } else {
     std::uint8_t remembered = 0;
     for (int step = 0; protocol != kProtocolBidirectional && step < kMaxAlternateSettings; ++step) {
       std::uint8_t current = 0;
-      if (intf.GetAlternateSetting(current) != kHostSuccess) {
+      status = intf.GetAlternateSetting(current);
+      if (status != kHostSuccess) {
+        Tracef("alternate GetAlternateSetting = 0x%X = %d\n", Hex(status), status);
         break;
       }
       const auto next = static_cast<std::uint8_t>(current + 1);
-      if (intf.SetAlternateInterface(next) != kHostSuccess) {
+      status = intf.SetAlternateInterface(next);
+      if (status != kHostSuccess) {
+        // Also the ordinary end of the walk: there is no setting after the last one.
+        Tracef("alternate %d SetAlternateInterface = 0x%X = %d\n", next, Hex(status), status);
         break;
       }
       std::uint8_t read = 0;
-      if (intf.GetInterfaceProtocol(read) != kHostSuccess) {
+      status = intf.GetInterfaceProtocol(read);
+      if (status != kHostSuccess) {
+        Tracef("alternate %d GetInterfaceProtocol = 0x%X = %d\n", next, Hex(status), status);
         break;
       }
       protocol = read;
@@ -74,7 +84,9 @@
       }
     }
     if (protocol != kProtocolBidirectional && remembered != 0) {
-      intf.SetAlternateInterface(remembered);
+      status = intf.SetAlternateInterface(remembered);
+      Tracef("alternate %d selected, SetAlternateInterface = 0x%X = %d\n", remembered, Hex(status),
+             status);
     }
   }
   intf.USBInterfaceClose();
